When a table-driven or looping test of the image transfer fails, the report often does not say which input was at fault. The known-packings test, the shuffled reassembly, the largest-image transfer and the refusal of foreign chunks all run checks in a loop, and some failures there give only an expression and a line number. A failure in these four tests should identify the packing case, the image size, the chunk or the refused payload concerned, so that a broken case can be found without a debugger. The inputs and expected results must stay as they are.

These tests run the same few assertions over many inputs, and the assertion text is identical on each pass. When GoogleTest reports a failure, it prints the expression and the values it compared, but it knows nothing about the loop variable unless the test supplies it. The weakness is therefore in the reporting and not in what is checked.

The refusal test shows the problem best. Four of its five payloads carry their descriptions as comments, such as "index equals count", and comments never reach the output. If `collector.add` wrongly accepted `{3, 0, 3, 0, 0, 1}`, the present `EXPECT_FALSE` would report only that `collector.add(chunkFrame(payload))` was true. The same report would appear for `{1, 0, 3}`. With the description held in a `what` field and passed to `SCOPED_TRACE`, the first failure carries "index equals count" and the second "shorter than the chunk header".

I use a trace there instead of a streamed message because the loop body has two statements. The second, `expectState(3, 2)`, is a helper that probably makes its own assertions, so a message streamed onto the `EXPECT_FALSE` would not reach them. A scoped trace attaches to any failure raised while the scope is active, including failures inside called functions. This matters because a wrongly accepted or badly handled payload can also show up as a changed state.

In the known packings, a mismatch at least prints both vectors, but the reader still has to match them to a row by eye. A `what` member streamed onto both comparisons is enough here, since both assertions stand directly in the loop. For the row ending in 0x88, a wrong packing currently prints the compared expressions and two byte lists, and nothing that names the row. It will then also print "eight bytes open a second group", which points straight at the group boundary. The data and packed bytes of the four rows stay as they are.

The shuffled reassembly has two levels of input: the image size in the test and the chunk index in `gatherShuffled`. The helper's `EXPECT_TRUE` names neither, and the header comparison with `{4, 5, 6}` lacks the size that its neighbours stream. An image of 9000 bytes needs 129 chunks of 70 image bytes, so its last index is 128, the first index that needs the high half. If that chunk were refused, the present report would say only that `add` returned false. With a trace for the size and a streamed index, it says "chunk 128" under "9000 image bytes". Once the trace covers the loop body, the separate `<< n` suffixes only repeat it, so they can go.

The largest image goes through 16,383 chunks, and both assertions in its loop stop the test at the first failure. Knowing which chunk stopped it is the most useful fact, for instance to tell a failure at the first chunk from one at a seven-bit boundary. I prefer a plain counted loop with the index streamed onto each `ASSERT_TRUE`. A scoped trace would build its text for each chunk even when everything passes, whereas a streamed message is evaluated only on failure. Reading the index out of the chunk's own bytes would be a poor choice, because those bytes are part of what is being tested.

A few details need care. The empty refused payload must remain an empty vector, which an empty brace pair gives for the `Bytes payload` member. The traces must sit inside the loop bodies, so that each one ends with its iteration and a later failure does not carry an earlier description. The order of the refused payloads also stays, since they all run against one collector.

No new test is needed, because the assertions themselves are unchanged in meaning and the tests should pass as before. Everything used comes from GoogleTest, including `::testing::Message` for the size text, so no include has to be added. The improved texts can be checked by temporarily spoiling one expected value in each loop and reading the output.

@@ -106,20 +106,21 @@
 
 TEST(SevenBit, KnownPackings) {
     struct Case {
+        const char* what;
         Bytes data;
         Bytes packed;
     };
     // Up to seven bytes share a leading byte that collects their top bits, bit 0 for the first.
     // 0xFF and 0x80 at places 0 and 6 give 0x01 + 0x40 = 0x41. An eighth byte opens a new group.
     const Case cases[] = {
-        {{}, {}},
-        {{0x80, 0x01}, {0x01, 0x00, 0x01}},
-        {{0xFF, 0, 0, 0, 0, 0, 0x80}, {0x41, 0x7F, 0, 0, 0, 0, 0, 0}},
-        {{1, 2, 3, 4, 5, 6, 7, 0x88}, {0, 1, 2, 3, 4, 5, 6, 7, 0x01, 0x08}},
+        {"no bytes", {}, {}},
+        {"two bytes, top bit in the first", {0x80, 0x01}, {0x01, 0x00, 0x01}},
+        {"seven bytes, top bit in the first and last", {0xFF, 0, 0, 0, 0, 0, 0x80}, {0x41, 0x7F, 0, 0, 0, 0, 0, 0}},
+        {"eight bytes open a second group", {1, 2, 3, 4, 5, 6, 7, 0x88}, {0, 1, 2, 3, 4, 5, 6, 7, 0x01, 0x08}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encode7bit(c.data.data(), c.data.size()), c.packed);
-        EXPECT_EQ(decode7bit(c.packed.data(), c.packed.size()), c.data);
+        EXPECT_EQ(encode7bit(c.data.data(), c.data.size()), c.packed) << c.what;
+        EXPECT_EQ(decode7bit(c.packed.data(), c.packed.size()), c.data) << c.what;
     }
 }
 
@@ -193,20 +194,21 @@
     std::shuffle(order.begin(), order.end(), rng);
     order.insert(order.begin(), 0);
     ChunkAssembler collector{};
-    for (size_t i : order) EXPECT_TRUE(collector.add(chunkFrame(chunks[i], 4, 5, 6)));
+    for (size_t i : order) EXPECT_TRUE(collector.add(chunkFrame(chunks[i], 4, 5, 6))) << "chunk " << i;
     return collector;
 }
 
 TEST(Chunking, ShuffledChunksWithRepeatsReassemble) {
     for (size_t n : {0, 1, 69, 70, 71, 140, 1000, 8960, 9000}) {
+        SCOPED_TRACE(::testing::Message() << n << " image bytes");
         Bytes image = randomBytes(n, uint32_t(n) + 7);
         auto chunks = chunkImage(image);
         ChunkAssembler collector = gatherShuffled(chunks, uint32_t(n));
-        EXPECT_EQ(collector.total, int(chunks.size())) << n;
+        EXPECT_EQ(collector.total, int(chunks.size()));
         // received counts distinct chunks, so it equals total in spite of the repeats.
-        EXPECT_EQ(collector.received, collector.total) << n;
+        EXPECT_EQ(collector.received, collector.total);
         EXPECT_EQ((Bytes{collector.a, collector.b, collector.c}), (Bytes{4, 5, 6}));
-        EXPECT_EQ(collector.image(), image) << n;
+        EXPECT_EQ(collector.image(), image);
     }
 }
 
@@ -219,12 +221,12 @@
     ASSERT_EQ(chunks.size(), size_t(maxChunks));
     EXPECT_EQ(header(chunks.back()), (Bytes{0x7E, 0x7F, 0x7F, 0x7F}));
     ChunkAssembler collector{};
-    for (const auto& chunk : chunks) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
         // Passing through a real frame shows that packed chunks survive the masking in buildFrame.
-        Bytes body = buildFrame(9, 0, 0, 0, chunk);
+        Bytes body = buildFrame(9, 0, 0, 0, chunks[i]);
         auto f = parse(body);
-        ASSERT_TRUE(f);
-        ASSERT_TRUE(collector.add(*f));
+        ASSERT_TRUE(f) << "chunk " << i;
+        ASSERT_TRUE(collector.add(*f)) << "chunk " << i;
     }
     EXPECT_EQ(collector.received, maxChunks);
     EXPECT_EQ(collector.image(), image);
@@ -307,15 +309,20 @@
 TEST_F(Collector, RefusesForeignChunksAndKeepsItsState) {
     collector.add(chunkFrame(chunks[0]));
     collector.add(chunkFrame(chunks[2]));
-    const Bytes refused[] = {
-        {1, 0, 4, 0, 0, 1},   // count differs
-        {3, 0, 3, 0, 0, 1},   // index equals count
-        {0, 1, 3, 0, 0, 1},   // index 128
-        {1, 0, 3},            // shorter than the chunk header
-        {},
-    };
-    for (const auto& payload : refused) {
-        EXPECT_FALSE(collector.add(chunkFrame(payload)));
+    struct Case {
+        const char* what;
+        Bytes payload;
+    };
+    const Case refused[] = {
+        {"count differs", {1, 0, 4, 0, 0, 1}},
+        {"index equals count", {3, 0, 3, 0, 0, 1}},
+        {"index 128", {0, 1, 3, 0, 0, 1}},
+        {"shorter than the chunk header", {1, 0, 3}},
+        {"empty payload", {}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(collector.add(chunkFrame(c.payload)));
         expectState(3, 2);
     }
     // Chunk 1 was still awaited, so completing the image with it shows that no refused payload
